When a message box in a test cannot be answered, the failure should be clear and the call that showed the box should still return. Today a scripted answer whose button is disabled, or a box without any button that can be pressed, leaves the box open and the test hanging without a message. Such cases should fail the running test and close the box. The failure message should also say which of the scripted answers did not fit, name custom buttons by their text, and mark disabled buttons, so that a wrong script can be corrected from the message alone.

The weak spot is in how Poll chooses and presses a button. It looks up the scripted answer with box->button and reports a problem only when that lookup returns null. A button that exists but is disabled passes this check, and button->click() is then called on it. QAbstractButton::click() does nothing on a disabled button, so the box stays open. A later tick probably skips a box that was already handled, so nothing tries again, and the call that showed the box never returns.

The same silence occurs when there is no button at all. If the box has no default and box->buttons() is empty, button stays null, Pressed becomes NoButton, and the final condition skips the click. QMessageBox adds an Ok button by itself only when the program has not set its buttons, so setStandardButtons(NoButton) does produce such a box. For a helper whose purpose is to let the call return, a hang with no message is the worst result, because nothing points to the box that caused it.

Take a box with the text "outra", an enabled Ok button and a disabled Yes button, with Ok as the default, and the script {Yes}. At present the lookup finds Yes, no failure is raised, Pressed is recorded as Yes, and the click has no effect. With the new lines the test fails with: The scripted answer 1 of 1, Yes, is disabled on the box "outra" (its buttons: Ok, Yes (disabled)). The order of the two names depends on the button roles. The choice then falls back to Ok, which is recorded as Pressed and clicked, and the box closes.

The existing failure for an answer that is missing from the box works, but it says little about the script. With {Yes, No} and a second box "outra" that has only Ok, it reads: The scripted answer No is not a button of the box "outra" (its buttons: Ok). If the script contains No several times, the reader has to count boxes to find the wrong one. The index is already at hand in Poll, so the message can begin with "The scripted answer 2 of 2, No," and keep the rest. I count from one there, because the message is for a person and "2 of 2" needs no explanation.

The list of buttons has a gap too. It passes the result of standardButton to ButtonName, and for a button that the program added with its own text that result is NoButton. Two custom buttons therefore appear as NoButton, NoButton, which tells the reader nothing. DescribeButton uses the button's text in quotes in that case, keeps the standard name otherwise, and adds "(disabled)" where it applies. An empty list is written as "none", so the parentheses are never left blank.

I considered clicking first and then checking whether the box is still visible. That would catch more causes, but the click can run arbitrary handlers of the program, and the box might be gone by the time I look at it. Checking isEnabled() before the click avoids that question and also keeps Pressed truthful, since it no longer records a button whose click had no effect. Waiting for a disabled button to become enabled is another option, but it would only postpone the hang when that never happens.

The fallback has to follow the same rule. A disabled default button is as useless as a missing one, so both now lead to the first enabled button instead of simply the first button. I do not fail the test for that case alone, because a box without a default is already answered this way without a failure, and Pressed shows which button was used. For a box whose default is enabled, or whose buttons are all enabled, the choice comes out as before.

When no enabled button is left, Poll still records the box, then fails the test and calls box->reject(). I use reject() rather than close(), because a QMessageBox may ignore a close request when it has no escape button. If the scripted answer did not fit either, the test receives two failures, and both are true. One consequence needs checking: a box that the program shows without buttons and closes by itself now counts as a failure. That is probably not a case here, since the callers I know of use the helper for questions and notices that a user has to answer.

A test of this behaviour should use a box with a disabled scripted button, a box with only disabled buttons, and a box with none. In each one it should pin down that the call returns, and that Pressed holds the fallback button or NoButton. Because these paths fail the running test on purpose, such a test probably needs a separate test executable whose output is inspected. Scripts that already match their boxes take the same path as today and need no change.

@@ -2,7 +2,8 @@
  * Watches from a timer for an open modal QMessageBox, records what it shows and clicks the button
  * scripted for it. This works because a modal box runs an event loop of its own while the call
  * that showed it is blocked, so the timer still fires. The number of boxes recorded so far is also
- * the index of the next answer, so the two lists advance together.
+ * the index of the next answer, so the two lists advance together. A box without an enabled button
+ * fails the running test and is closed without a press, as nothing else would end its event loop.
  */
 #include "tests/support/BoxAnswerer.h"
 
@@ -22,14 +23,31 @@
     return key ? QByteArray(key) : QByteArray::number(int(button));
 }
 
+// Names a button of the box for a failure message. A button the program added with a text of its
+// own has no standard name, so it goes by that text.
+QByteArray DescribeButton(const QMessageBox& box, QAbstractButton* button) {
+    const QMessageBox::StandardButton standard = box.standardButton(button);
+    QByteArray name = ButtonName(standard);
+    if (standard == QMessageBox::NoButton) name = '"' + button->text().toUtf8() + '"';
+    if (!button->isEnabled()) name += " (disabled)";
+    return name;
+}
+
+// Null when the box has no button that a click would press.
+QAbstractButton* FirstEnabledButton(const QMessageBox& box) {
+    for (QAbstractButton* b : box.buttons())
+        if (b->isEnabled()) return b;
+    return nullptr;
+}
+
 // Fails the running test without returning from here: the box must still
 // be closed, or the call that showed it never returns.
-void FailNotOnBox(QMessageBox::StandardButton answer, const QMessageBox& box) {
+void FailOnBox(const QByteArray& problem, const QMessageBox& box) {
     QByteArrayList buttons;
-    for (QAbstractButton* b : box.buttons()) buttons << ButtonName(box.standardButton(b));
-    const QByteArray message = "The scripted answer " + ButtonName(answer) + " is not a button of the box \"" +
-                               box.property("amvText").toString().toUtf8() + "\" (its buttons: " + buttons.join(", ") +
-                               ")";
+    for (QAbstractButton* b : box.buttons()) buttons << DescribeButton(box, b);
+    if (buttons.isEmpty()) buttons << "none";
+    const QByteArray message = problem + " the box \"" + box.property("amvText").toString().toUtf8() +
+                               "\" (its buttons: " + buttons.join(", ") + ")";
     QTest::qFail(message.constData(), __FILE__, __LINE__);
 }
 }  // namespace
@@ -67,14 +85,26 @@
     QAbstractButton* button = nullptr;
     if (index < answers_.size()) {
         button = box->button(answers_[index]);
-        if (!button) FailNotOnBox(answers_[index], *box);
+        // A click on a disabled button does nothing, so it would leave the box open.
+        if (!button || !button->isEnabled()) {
+            const QByteArray answer = "The scripted answer " + QByteArray::number(qulonglong(index + 1)) + " of " +
+                                      QByteArray::number(qulonglong(answers_.size())) + ", " +
+                                      ButtonName(answers_[index]) + ",";
+            FailOnBox(answer + (button ? " is disabled on" : " is not a button of"), *box);
+            button = nullptr;
+        }
     }
-    // Reached both when the answers ran out and when the scripted one is not on the box. The first
-    // button is the last resort for a box without a default.
+    // Reached both when the answers ran out and when the scripted one cannot be pressed. The first
+    // enabled button is the last resort for a box whose default is missing or disabled.
     if (!button) button = box->defaultButton();
-    if (!button && !box->buttons().isEmpty()) button = box->buttons().first();
+    if (!button || !button->isEnabled()) button = FirstEnabledButton(*box);
     shown.Pressed = button ? box->standardButton(button) : QMessageBox::NoButton;
     // Stored before the click, so whatever the click sets off finds this box already counted.
     boxes_.push_back(shown);
-    if (button) button->click();
+    if (button) {
+        button->click();
+        return;
+    }
+    FailOnBox("No button can be pressed to close", *box);
+    box->reject();
 }
